The area sampling test says that samples land on the surface and are uniform over the area, but it checks much less. The cone and polygon cases never check where a sample lies, so a point in the notch of the L counts as part of the square at x >= 1. Each case also compares only one share, so the mesh and particle cases pass however unevenly samples spread within a face. Each sample should be held to its shape's surface and more than one share compared per shape, with the existing shares and tolerances kept, so that a faulty sampler cannot pass.

The comment above this test promises two things: samples land on the surface, and they are uniform over the area. The code under it delivers only part of that. Each case has one predicate, `inPart`, and one `share`. The loop counts how many samples satisfy the predicate and compares the fraction with the share. Whatever the predicate does not look at goes unchecked.

The polygon case shows the problem most clearly. The shape is an L of three unit squares, and the predicate is `e.P.x > 1.0f`. Take a sample at (1.5, 1.5, 0), which lies in the notch outside the L. Today it satisfies the predicate and is counted as if it lay in the square at x >= 1. A sampler that moved samples from that square into the notch would leave the fraction at one third and pass. The z coordinate is not examined either, so a point off the plane would count as well.

The cone case has the same gap. It looks only at whether z is below 0.5, so a sample on the axis, or one well outside the frustum, passes as long as its height is plausible. The direction around the axis is never looked at, which means a sampler that always returned the same angle would satisfy the check.

The mesh and particle cases do look at the position, but loosely. The mesh predicate ties z to the face and ignores x and y. The particle predicate only bounds x to within 1 of the sphere's centre, which for the sphere of radius 0.5 is twice its radius. In both cases the compared share is that of face 0, so the test pins down how a face is chosen and nothing about how points spread within it.

I therefore want to separate the two promises. Each case gets a function that states where its surface is, and it runs on every sample. Each case also gets a list of parts with their own shares, and the loop keeps one count per part. The alternative is to make the single predicate stricter, for example by requiring y < 1 for the square of the L. That would stop miscounting the notch, but a stray sample would then only lower the fraction slightly and could hide inside the tolerance. A direct check on the position names the fault and needs no statistics.

I also considered splitting each shape into disjoint parts that cover it and checking every one. That would weaken what exists: if the lower half of the frustum became two pieces, each could be off by 0.01 in the same direction, and together they would be off by 0.02. So I keep each present share as it is, with its tolerance, sample count and seed, and let the new parts overlap it. The samples drawn for a case are the same as before, so the existing comparisons see the same numbers.

The surface conditions follow from the parameters. The cone has height 2 and radius 1, so its radius at height z is 1 - z / 2, which agrees with the radii in the comment. For the L, both coordinates lie between 0 and 2 and at least one of them stays at or below 1. Each mesh triangle is bounded by x >= 0, y >= 0 and x / a + y <= 1, where a is 1 for the smaller triangle and 3 for the larger one. For the particles, the distance from the centre is 0.5 or 1. All of these need a small allowance for single precision, because a point on an inner edge of the L can round to just above 1.

The new parts are chosen to show faults the old ones miss. For the cone it is a quarter turn about the axis, which holds 0.25. This relies on the cone being a full turn when `thetamax` is not given, which is probably its default. For the L it is the square at y >= 1, another third. For the mesh it is a half-size corner of the small triangle, 0.25 / 4, and the tip of the large one beyond x = 2, which is a third of its size and so holds 0.75 / 9. For the particles it is the cap of the unit sphere above z = 0.75. Its height is 0.25 out of 2, so it holds an eighth of that sphere and 0.1 of the total.

That cap is a good example. Suppose a sampler draws the polar angle about z uniformly instead of its cosine. The share of face 0 is still 0.2, so the present test passes. The cap would then receive about 0.23 of the large sphere's samples, or about 0.184 of all samples, against an expected 0.1, and the new comparison fails.

The tolerances stay per case, so the new shares must suit them. With 20000 samples, a share of 0.1 has a standard deviation of about 0.002, well inside 0.01. The mesh parts are small for the same reason. Since one case now makes several comparisons, a failure message has to say which part it concerns, so I attach the part's index to it.

@@ -60,24 +60,45 @@
     expectFlatOrientationRules("nupatch", flatNurbs(40));
 }
 
-// Samples land on the surface and are uniform over the area: the share of them in one part is
-// that part's share of the area.
+// Samples land on the surface and are uniform over the area: the share of them in each of several
+// parts, which may overlap, is that part's share of the area.
 TEST(Shapes, SamplesAreUniformOverTheArea) {
+    struct Part {
+        std::function<bool(const ShaderEnvironment&)> holds;
+        double share;
+    };
     const struct {
         const char* type;
         std::string params;
-        std::function<bool(const ShaderEnvironment&)> inPart;
-        double share, tolerance;
+        std::function<void(const ShaderEnvironment&)> expectOnSurface;
+        std::vector<Part> parts;
+        double tolerance;
         int n;
         uint32_t seed;
     } cases[] = {
         // Of this frustum (height 2, radius 1, cut at z = 1, radii 1, 0.75 and 0.5 at z = 0, 0.5
         // and 1) the lower half holds (1 + 0.75) / (1 + 0.75 + 0.75 + 0.5).
         {"cone", "float height = 2; float radius = 1; float zmax = 1",
-         [](const ShaderEnvironment& e) { return e.P.z < 0.5f; }, 1.75 / 3.0, 0.01, 40000, 7},
-        // An L of three unit squares: the square at x >= 1 holds a third of the area.
+         [](const ShaderEnvironment& e) {
+             EXPECT_NEAR(e.P.z, 0.5f, 0.5f + 1e-4f);
+             EXPECT_NEAR(std::hypot(e.P.x, e.P.y), 1.0f - 0.5f * e.P.z, 1e-4f);
+         },
+         // The lower half, and a quarter turn about the axis.
+         {{[](const ShaderEnvironment& e) { return e.P.z < 0.5f; }, 1.75 / 3.0},
+          {[](const ShaderEnvironment& e) { return e.P.x > 0.0f && e.P.y > 0.0f; }, 0.25}},
+         0.01, 40000, 7},
+        // An L of three unit squares: the squares at x >= 1 and at y >= 1 hold a third of the area
+        // each, and the notch beyond both is outside.
         {"polygon", "vertex point P = 0 0 0 2 0 0 2 1 0 1 1 0 1 2 0 0 2 0; int nvertices = 6",
-         [](const ShaderEnvironment& e) { return e.P.x > 1.0f; }, 1.0 / 3.0, 0.012, 30000, 9},
+         [](const ShaderEnvironment& e) {
+             EXPECT_NEAR(e.P.x, 1.0f, 1.0f + 1e-5f);
+             EXPECT_NEAR(e.P.y, 1.0f, 1.0f + 1e-5f);
+             EXPECT_TRUE(e.P.x < 1.00001f || e.P.y < 1.00001f);
+             EXPECT_NEAR(e.P.z, 0.0f, 1e-6f);
+         },
+         {{[](const ShaderEnvironment& e) { return e.P.x > 1.0f; }, 1.0 / 3.0},
+          {[](const ShaderEnvironment& e) { return e.P.y > 1.0f; }, 1.0 / 3.0}},
+         0.012, 30000, 9},
         // Triangles of areas 0.5 and 1.5, at z = 0 and 1.
         {"polygonMesh",
          "vertex point P = 0 0 0 1 0 0 0 1 0 0 0 1 3 0 1 0 1 1; int[2] nvertices = 3 3; int[] "
@@ -85,30 +106,44 @@
          [](const ShaderEnvironment& e) {
              EXPECT_LT(e.face, 2u);
              EXPECT_NEAR(e.P.z, float(e.face), 1e-6f);
-             return e.face == 0;
+             EXPECT_GE(e.P.x, -1e-5f);
+             EXPECT_GE(e.P.y, -1e-5f);
+             EXPECT_LE(e.P.x / (e.face == 0 ? 1.0f : 3.0f) + e.P.y, 1.0f + 1e-5f);
          },
-         0.25, 0.01, 20000, 8},
+         // The smaller triangle; its corner at half its size, a quarter of it; and the tip of the
+         // larger one beyond x = 2, at a third of its size, a ninth of it.
+         {{[](const ShaderEnvironment& e) { return e.face == 0; }, 0.25},
+          {[](const ShaderEnvironment& e) { return e.face == 0 && e.P.x + e.P.y < 0.5f; },
+           0.25 / 4.0},
+          {[](const ShaderEnvironment& e) { return e.face == 1 && e.P.x > 2.0f; }, 0.75 / 9.0}},
+         0.01, 20000, 8},
         // Spheres of radius 0.5 and 1 about x = 0 and x = 5.
         {"particle", "vertex point P = 0 0 0 5 0 0; vertex float width = 1 2",
          [](const ShaderEnvironment& e) {
              EXPECT_LT(e.face, 2u);
              EXPECT_NEAR(e.P.x, e.face == 0 ? 0.0f : 5.0f, 1.0f);
-             return e.face == 0;
+             const Point centre(e.face == 0 ? 0.0f : 5.0f, 0.0f, 0.0f);
+             EXPECT_NEAR((e.P - centre).length(), e.face == 0 ? 0.5f : 1.0f, 1e-4f);
          },
-         0.2, 0.01, 20000, 21},
+         // The smaller sphere, and the cap of the larger one above z = 0.75, an eighth of it.
+         {{[](const ShaderEnvironment& e) { return e.face == 0; }, 0.2},
+          {[](const ShaderEnvironment& e) { return e.face == 1 && e.P.z > 0.75f; }, 0.8 / 8.0}},
+         0.01, 20000, 21},
     };
     TestRenderer r;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         Reference<Shape> s = made(r, c.type, c.params);
         Rng rng(c.seed);
-        int in = 0;
+        std::vector<int> in(c.parts.size(), 0);
         for (int i = 0; i < c.n; ++i) {
             ShaderEnvironment env;
             s->sample(env, Point(0.0f), rng.next(), rng.next());
-            in += c.inPart(env);
+            c.expectOnSurface(env);
+            for (std::size_t p = 0; p < in.size(); ++p) in[p] += c.parts[p].holds(env);
         }
-        EXPECT_NEAR(double(in) / c.n, c.share, c.tolerance);
+        for (std::size_t p = 0; p < in.size(); ++p)
+            EXPECT_NEAR(double(in[p]) / c.n, c.parts[p].share, c.tolerance) << "part " << p;
     }
 }
 
